textFromNumber promises that an exact tie at the 15th significant digit rounds away from zero, but the million-number round-trip test draws its doubles from random bits. Very few of those are ties, and ties with more than a few decimals hardly ever turn up, so a writer that gets them wrong could pass. Please have the round-trip tests deliberately cover exact ties with a fractional part, of both signs and from one decimal to the most such a tie can have, together with the doubles directly on either side. The existing random test must keep its checks and its amount of work.

The contract of textFromNumber says that it writes at most 15 significant digits and rounds an exact tie at the 15th away from zero. That rule matters only for a double whose decimal expansion has exactly 16 significant digits, the last of them a 5. For any other double, rounding to nearest settles the result and the tie rule never comes into play.

The present test takes x from randomNonZeroFiniteDouble and runs 500'000 of them for each of two separators. How many are ties can be counted. A tie with d decimals is an odd number over 2^d, and there are about 4.5e15 / 5^d of those with 16 digits. Since a binade holds 2^52 doubles, which is also about 4.5e15, a random bit pattern is such a tie with probability close to 1 / (2048 * 5^d).

Over the whole million, that means roughly 98 ties with one decimal, 20 with two and 4 with three, and less than one expected for each larger number of decimals. The rule is therefore exercised a little near 1e14 and practically not at all among small numbers. The doubles directly beside a tie are just as rare.

Those neighbours deserve a test as much as the ties do. A writer that first rounds to 16 digits and then to 15 turns a value just below a tie into a tie and sends it the wrong way. A writer that leaves the 15-digit rounding to the C library probably gets ties to even, which is wrong for about half of them. Neither mistake needs an unusual input beyond landing on or beside a tie.

The value 2^-22 shows both cases. Its exact expansion is 2.384185791015625e-07, which has 16 digits, so the contract asks for the digits 238418579101563 at the power -7. The double just below it begins 2.3841857910156247 and must give 238418579101562, while the one just above begins 2.3841857910156255 and must give 238418579101563. Under the present loop, none of the three has a realistic chance of being drawn. With the new test, 2^-22 is one of only two magnitudes possible at 22 decimals, so it comes up constantly along with its neighbours.

A larger example is 100000000000000.5, which is 200000000000001 over 2. Its digits are 1000000000000005, so it has to come out as 100000000000001, and the double below it as 1 followed by zeros. The present loop can reach values like this one, but only about once in ten thousand draws. The new loop draws from that range 2'000 times for each separator.

I prefer building the ties to raising the iteration count. Each further decimal makes a tie five times rarer, so no affordable number of random draws reaches ten decimals, let alone 22. A short table of literals would be cheap, but it would pin a few points where a generator can sweep the whole range of decimals.

The construction follows from the arithmetic. An odd numerator over 2^d equals that numerator times 5^d, divided by 10^d, so its last decimal is always a 5. It has 16 digits when the numerator lies between 10^15 / 5^d and 10^16 / 5^d. Twenty-two decimals is the limit, because 5^23 already has 17 digits. Every such numerator stays below 2^53, so both the conversion to double and std::ldexp are exact.

The bounds need some care. Where 10^15 / 5^d is whole, it is even, and where it is not whole, integer division rounds it down to a numerator that is too small. Adding one to the quotient is right in both cases. At the top, 10^16 / 5^d is also even whenever it is whole, so accepting only odd numerators excludes it. At 22 decimals this leaves exactly 1 and 3.

I do not want the test to rest on that argument alone, because a generator that quietly stopped making ties would leave it passing and worthless. exactLeadingDigits already prints the complete expansion and then keeps 16 digits. If the caller passes the digit count, the same function can hand back all 767 possible digits, and a small predicate can confirm that the 16th is a 5 with only zeros after it. The random test asks for 16 as before, so its reference digits do not change.

The checks on each number should be the same for both kinds of input, so they move into one function taking x and the separator. It keeps the comparison of the spelled digits with the reference, the bit comparison with strtod, the second writing and the 1e-14 bound for normal values. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the locale check already does. The random loop thus still stops at its first failure, and it draws the same numbers from the same seed.

The new test adds two assertions that do not go through the reference digits. A tie and the double next to it on the side away from zero must produce the same text, and the double on the side towards zero must produce a different one. The gap between adjacent doubles here is at most about 2.2 units of the 16th digit, so neither neighbour can slip past a further rounding boundary. Stepping towards zero and towards twice the tie gives the right direction for negative values too.

The amount of work stays modest: 2 separators, 22 decimal counts and 2'000 ties make 88'000 ties, or 264'000 round trips beside the existing million. Whole-number ties of 16 digits are not built, because the random draw already meets those at a rate similar to the one-decimal ties. The opening comment describes only the random doubles, so it has to mention the ties as well. Only test code changes, and the expected results follow from the documented contract of textFromNumber.

@@ -1,5 +1,7 @@
 // A million random doubles of every magnitude, the subnormals and both signs, written, read back
-// and written again. The expected digits are made here from the double's exact decimal
+// and written again. Few of them are exact ties at the 15th digit, so ties are also built on
+// purpose and take the same trip, each with the doubles on either side of it.
+// The expected digits are made here from the double's exact decimal
 // expansion (every double has a finite one, and std::to_chars prints all of it when asked for
 // enough digits), so they share nothing with the C library call the writer takes its digits
 // from. The C library's strtod, which needs the "C" locale, reads them as the reference for the
@@ -33,9 +35,11 @@
     bool operator==(const Decimal&) const = default;
 };
 
-// The first 16 digits of the exact expansion, which is all the rounding needs. No double's
-// expansion has more than 767 significant digits, so to_chars rounds none of them.
-Decimal exactLeadingDigits(double value) {
+// No double's expansion has more significant digits, so to_chars rounds none of them below.
+constexpr std::size_t kLongestExpansion = 767;
+
+// The first count digits of the exact expansion. The rounding needs no more than 16.
+Decimal exactLeadingDigits(double value, std::size_t count) {
     std::array<char, 800> printed;
     const char* const end = std::to_chars(printed.data(), printed.data() + printed.size(), value,
                                           std::chars_format::scientific, 770)
@@ -44,7 +48,7 @@
     Decimal exact;
     exact.negative = text.front() == '-';
     const std::size_t first = exact.negative ? 1 : 0;  // then "d.ddd...e-XXX"
-    exact.digits = std::string(text.substr(first, 1)).append(text.substr(first + 2, 15));
+    exact.digits = std::string(text.substr(first, 1)).append(text.substr(first + 2, count - 1));
     exact.power = std::stoi(std::string(text.substr(text.find('e') + 1)));
     return exact;
 }
@@ -66,6 +70,12 @@
     }
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
     return number;
+}
+
+// Whether the 16th digit is a 5 and the whole expansion ends there.
+bool isExactTie(double value) {
+    const std::string digits = exactLeadingDigits(value, kLongestExpansion).digits;
+    return digits[15] == '5' && digits.find_last_not_of('0') == 15;
 }
 
 // The reference for the double a text must read back to, in the exponent form strtod reads.
@@ -107,23 +117,69 @@
     }
 }
 
+constexpr int kMostTieDecimals = 22;  // 5^23 alone has 17 digits
+
+// An exact tie of either sign with 1 to kMostTieDecimals decimals. An odd numerator over
+// 2^decimals is numerator * 5^decimals / 10^decimals: its last digit is a 5, and the bounds
+// give it 16 digits. Where a power of ten divides evenly the quotient is even, never drawn.
+double randomExactTie(std::mt19937_64& random, int decimals) {
+    std::uint64_t fives = 1;
+    for (int i = 0; i < decimals; ++i) {
+        fives *= 5;
+    }
+    const std::uint64_t lowest = 1'000'000'000'000'000 / fives + 1;
+    const std::uint64_t highest = 10'000'000'000'000'000 / fives;
+    for (;;) {
+        const std::uint64_t numerator = lowest + random() % (highest - lowest + 1);
+        if (numerator % 2 != 0) {
+            const double tie = std::ldexp(static_cast<double>(numerator), -decimals);
+            return random() % 2 == 0 ? tie : -tie;
+        }
+    }
+}
+
+void expectRoundTrip(double x, const std::string& separator) {
+    const Decimal rounded = roundedToFifteenDigits(exactLeadingDigits(x, 16));
+    const double nearest = std::strtod(scientific(rounded).c_str(), nullptr);
+
+    const std::string text = textFromNumber(x, separator);
+    ASSERT_TRUE(spelledBy(text, separator) == rounded) << text;
+    double y = 0;
+    ASSERT_NO_THROW(y = numberFromText(text, separator)) << text;
+    ASSERT_EQ(bitsOf(y), bitsOf(nearest)) << text;
+    ASSERT_EQ(textFromNumber(y, separator), text);
+    if (std::isnormal(x)) {
+        ASSERT_LE(std::abs(y - x), std::abs(x) * 1e-14) << text;
+    }
+}
+
 TEST(NumberTextRoundTrip, EveryShownNumberReadsBackToTheSameTextAndTheNearestDouble) {
     ASSERT_NO_FATAL_FAILURE(expectCLocale());
     std::mt19937_64 random(20240611);
     for (const std::string separator : {".", ","}) {
         for (int i = 0; i < 500'000; ++i) {
             const double x = randomNonZeroFiniteDouble(random);
-            const Decimal rounded = roundedToFifteenDigits(exactLeadingDigits(x));
-            const double nearest = std::strtod(scientific(rounded).c_str(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(x, separator));
+        }
+    }
+}
 
-            const std::string text = textFromNumber(x, separator);
-            ASSERT_TRUE(spelledBy(text, separator) == rounded) << text;
-            double y = 0;
-            ASSERT_NO_THROW(y = numberFromText(text, separator)) << text;
-            ASSERT_EQ(bitsOf(y), bitsOf(nearest)) << text;
-            ASSERT_EQ(textFromNumber(y, separator), text);
-            if (std::isnormal(x)) {
-                ASSERT_LE(std::abs(y - x), std::abs(x) * 1e-14) << text;
+TEST(NumberTextRoundTrip, ExactTiesGoAwayFromZeroAndTheDoublesBesideThemToTheNearest) {
+    ASSERT_NO_FATAL_FAILURE(expectCLocale());
+    std::mt19937_64 random(20240611);
+    for (const std::string separator : {".", ","}) {
+        for (int decimals = 1; decimals <= kMostTieDecimals; ++decimals) {
+            for (int i = 0; i < 2'000; ++i) {
+                const double tie = randomExactTie(random, decimals);
+                ASSERT_TRUE(isExactTie(tie)) << scientific(exactLeadingDigits(tie, 20));
+                const double towardsZero = std::nextafter(tie, 0.0);
+                const double awayFromZero = std::nextafter(tie, 2 * tie);
+                for (const double x : {towardsZero, tie, awayFromZero}) {
+                    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(x, separator));
+                }
+                const std::string text = textFromNumber(tie, separator);
+                ASSERT_EQ(textFromNumber(awayFromZero, separator), text);
+                ASSERT_NE(textFromNumber(towardsZero, separator), text);
             }
         }
     }
